The test for printing chosen sheets only tries the range 2 to 2, and it looks at only one invoice on the page that comes out. A range that spans several sheets, or that starts at the first sheet or ends at the last, could go wrong there unnoticed. We want those ranges covered as well, with both invoices checked on every printed page.

printsTheChosenSheetsOnly() loads six invoices, which make three sheets of two, and prints with printTo(queue, 2, 2). It then expects one page and compares the centre of cell 0 with colours.at(2). That proves that a single middle sheet can be picked, but little about ranges. With from equal to to, code that printed only the sheet given by from would pass. So would code that printed a longer range in the wrong order, because there is only one page to look at. The lower invoice of the sheet is not looked at either, although the comment above the function says that the page carries invoices 2 and 3.

I make the test data-driven, with from and to as its columns. The range 2 to 2 stays as the first row, and 1 to 2 and 2 to 3 join it, so that the ranges touch both ends of the list. Each range still leaves out at least one of the three sheets. I do not add 1 to 3, because it would give the same file as a job that ignored the range. Copying the function once per range would also work, but only the two numbers differ, and Qt Test reports each row by its name, so a failure says which range broke.

The expected values follow from the range. The page count is to - from + 1, and the invoice in a given slot of a printed page is (from - 1 + page) * 2 + slot. The subtraction is needed because the dialog counts sheets from 1 while the pages of the file and the colours count from 0. For 2 to 2 this gives one page with invoices 2 and 3, so the present check against colours.at(2) survives and colours.at(3) is now checked too. For 2 to 3 it gives two pages, the first with invoices 2 and 3 and the second with 4 and 5. If the job stopped after its first sheet, the count would be 1 instead of 2. If the two pages were swapped, the first comparison would find the colour of invoice 4 where it expects that of invoice 2.

Six invoices fill all three sheets, so every slot that the loops visit holds an invoice and no empty cell needs special treatment. Invoice 5 is the highest index reached, and the colours are probably all distinct up to there, which I should confirm in the colours list. The position is still worked out from the area that queuePage() returns and from SheetLayout, now for both slots. A failed colour check prints the invoice's number, since the row name alone would not say which cell was wrong.

The new _data() function has to be declared among the private slots, next to the test it feeds, or Qt Test does not find it. The cost is two more print jobs where the queues exist. Elsewhere SKIP_WITHOUT_QUEUES() still comes first in the test function, so the rows are skipped as the single case is today.

@@ -150,6 +150,7 @@
     void init();
     void printsEverySheetOnA4_data();
     void printsEverySheetOnA4();
+    void printsTheChosenSheetsOnly_data();
     void printsTheChosenSheetsOnly();
     void printsTheSummaryAloneOrFirst();
     void printsFromTheCommandLine();
@@ -387,24 +388,43 @@
     QVERIFY2(error.contains(QStringLiteral("打印")), qPrintable(error));
 }
 
-// Six invoices make three sheets of two, and the range 2 to 2 must leave one page, with the
-// invoices numbered 2 and 3 from zero.
+// Six invoices make three sheets of two. Each range leaves out at least one of them, so a job that
+// ignored the range would have too many pages.
+void PrintingTest::printsTheChosenSheetsOnly_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("the middle sheet alone") << 2 << 2;
+    QTest::newRow("the first two sheets") << 1 << 2;
+    QTest::newRow("the last two sheets") << 2 << 3;
+}
+
 void PrintingTest::printsTheChosenSheetsOnly()
 {
     SKIP_WITHOUT_QUEUES();
+    QFETCH(int, from);
+    QFETCH(int, to);
+
     MainWindow window;
     window.addFiles(colourFiles(6));
-    const QString printed = printThroughTheWindow(window, printTo(queue, 2, 2));
+    const QString printed = printThroughTheWindow(window, printTo(queue, from, to));
     QVERIFY2(!printed.isEmpty(), "the queue wrote no file");
 
-    QCOMPARE(PdfPages::count(printed), 1);
-    // The second sheet: the third invoice above its cut line.
+    QCOMPARE(PdfPages::count(printed), to - from + 1);
     const double dpi = 100;
     const auto [area, resolution] = queuePage();
-    // The printed file has only the one page, so the place to look at is cell 0 of that page,
-    // although its invoice is the third in the list.
-    const QPoint centre = (QPointF(area.topLeft() + SheetLayout(2, area.size()).cell(0).center()) * (dpi / resolution)).toPoint();
-    QVERIFY(isNear(PdfPages::render(printed, 0, dpi).pixelColor(centre), colours.at(2)));
+    const SheetLayout layout(2, area.size());
+    for (int page = 0; page <= to - from; ++page) {
+        const QImage image = PdfPages::render(printed, page, dpi);
+        for (int slot = 0; slot < 2; ++slot) {
+            // The file's first page is the sheet numbered from, which the dialog counts from 1;
+            // pages and invoices count from 0 here.
+            const int invoice = (from - 1 + page) * 2 + slot;
+            const QPoint centre = (QPointF(area.topLeft() + layout.cell(slot).center()) * (dpi / resolution)).toPoint();
+            QVERIFY2(isNear(image.pixelColor(centre), colours.at(invoice)), qPrintable(QString::number(invoice)));
+        }
+    }
 }
 
 // Prints once, then opens the dialog twice more only to read the printer it proposes. Those two
